The key service tests check refusals with requests that only read a card, so they cannot show whether a refused guest key still reached the card or the room's count. Please cover new guest keys in three situations: refused for a wrong password, refused because the console holds the encoder, and queued until the request is no longer wanted. In each, the card and the room's active cards must stay as they were. The same key must be written once the obstacle is gone, or if it is still wanted. The duplicate-key test should also check the room's count after the first card.

The clearest gap is in `directRunWhileTheConsoleHoldsTheEncoder`. It takes a `CardWork` on the desk's card operations, calls `service.run(readRequest(), ...)` once, and expects one outcome whose `except` is `Except::EncoderBusy`. That proves the answer, but not the absence of an effect. A read changes nothing on the card, so the test would pass just as well if the service performed the work and reported the encoder as busy afterwards.

The same weakness applies wherever a read stands in for a request that writes. For a hotel the expensive failure is a key that was reported as refused while the card in the guest's hand opens the door, or a room that counts a card nobody received. Only a request that writes a card, such as one with `KeyAction::New`, can reveal that, so the refusal and queue cases need one.

A written key leaves two traces that I can observe from the test. One is the card image, which the fixture returns as hex through `cardImageHex()`. The other is the number of active guest card records of the room, which `CountActiveGuestCards` on the data module returns. I compare the image with the one taken just after the blank card was placed, and I expect a count of 0 for the room after a refusal. Using both matters, because either one alone could miss a half-done operation.

The only place that builds a complete new-key request is `duplicateCarriesTheStayOfTheFirstCard`, which sets the action, operator, password, room, check-in and check-out field by field. Three more cases would need the same block. I therefore move it into a helper, `newKeyRequest`, beside the existing request helper. It starts from `readRequest()`, which supplies the operator and the right password, and then sets the action, the room "10104" and a two-night stay that starts `daysAhead` days from the desk's clock.

The duplicate test must keep its meaning after that move. For `daysAhead` 3 it computes a check-in three days after `desk.clock.now()` and a check-out five days after it, and the helper computes the same two values from the same clock. The clock only moves when somebody waits, and the request is still built before the first card is placed, so the stay is unchanged. The separate `room` constant loses its purpose, since the room can be read from `first.room`.

For the wrong password I add a test of its own and leave `refusedOperatorLeavesTheDeskOperator` alone. That test is about whose operator remains in place afterwards, and mixing a card write into it would blur what a failure means. The new test sends a valid new key with the password "wrong" and expects `Except::WrongPassword`, `written` false, the blank image and a count of 0.

It then sends the identical request with the right password and expects `except` 0, `roomCards` 1 and an image that differs from the blank one. This second half is not decoration. Without it, a request that fails for some unrelated reason, such as a bad room number, would also leave the card blank, and the first half would prove less than it seems to.

The busy case follows the same pattern. Under the present lines there is one outcome, with `except` equal to `EncoderBusy`, and the test ends while the console still holds the encoder. Under the new lines the read and the new key both get `EncoderBusy` while the `CardWork` object lives, so `outcomes.size()` is 2 inside the block. After the block the image is still blank and the count is 0. A third call with the same key then gives `except` 0 and `roomCards` 1.

I put the `CardWork` object in an inner block because its lifetime is what holds the encoder. Checking the two outcomes inside that block keeps the existing point that `run` answers at once and does not wait as `submit` does. If I checked the size only after the release, an answer delivered late could slip through.

The queued case is the most delicate, because a dropped request gives no answer, and the test cannot wait for something that never happens. Waiting for `queued()` to reach 0 would be possible, but it says only that the queue is empty, not that the turn of the key has been dealt with. So I submit a read behind the key. Requests keep their submit order, so once the read is answered the key has either been written or been dropped.

I make this case data-driven with one `wanted` column. In the row where the link is still there, the key yields one outcome with `except` 0, the image changes and the count becomes 1. In the row where the link went away, there is no outcome, the image stays blank and the count stays 0. Both rows run the same code, so the only difference between a written key and a dropped one is the value the lambda returns when the key's turn comes.

The flag has to be true at submission and change only while the request waits. Otherwise a service that asked `wanted()` once, on submission, would pass. `stillWanted` therefore starts as true, is captured by reference, and takes the row's value just before the console's block ends. Before that change I process events ten times and check that the image is still blank and that both requests are still queued, so a key written under the console's hands is caught as well.

The duplicate test checks `roomCards` only on the second outcome, where it expects 2. I add the count of 1 after the first card, because a final 2 does not say how the room got there. I also compare `CountActiveGuestCards` with 2, which ties the number in the answer to the records in the database for both the stay under way and the stay that starts in three days.

I considered covering requests for several keys and cancellations too, but they involve waiting for another card and other rules of the service, and they would not say more about refusals. I also leave out any check of the written record's exact check-in against the request, since the service may adjust it, and that would have to be checked first. The new expectations rest on what the service promises: no card work for a refused or dropped request, and one active card per key written.

@@ -1,6 +1,7 @@
 // The key service in-process, on the emulated encoder under virtual time: the desk's own operator
 // survives a request's, requests wait for the console's card work and keep their order, and a
-// request nobody waits for any more is dropped.
+// request nobody waits for any more is dropped. A new key that is refused or dropped leaves the
+// card and the room's active cards as they were.
 
 #include "DeskFixture.h"
 #include "config/TextIds.h"
@@ -22,6 +23,17 @@
     return r;
 }
 
+// A guest key for one room, for two nights from daysAhead days after the desk's now.
+KeyRequest newKeyRequest(const DeskFixture& desk, int daysAhead = 0)
+{
+    KeyRequest r = readRequest();
+    r.action = KeyAction::New;
+    r.room = QStringLiteral("10104");
+    r.checkin = desk.clock.now().addDays(daysAhead);
+    r.checkout = desk.clock.now().addDays(daysAhead + 2);
+    return r;
+}
+
 } // namespace
 
 class TestKeyService : public QObject
@@ -29,7 +41,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedOperatorLeavesTheDeskOperator();
+    void refusedOperatorWritesNoKey();
     void requestsWaitForTheConsoleAndKeepTheirOrder();
+    void queuedKeyIsWrittenOnlyWhenStillWanted_data();
+    void queuedKeyIsWrittenOnlyWhenStillWanted();
     void directRunWhileTheConsoleHoldsTheEncoder();
     void duplicateCarriesTheStayOfTheFirstCard_data();
     void duplicateCarriesTheStayOfTheFirstCard();
@@ -55,6 +70,34 @@
     // followed by a success, the desk's operator name, its operator row and the low byte of its
     // issue right must all still be the console's.
     QVERIFY((DataM().CheckRight(QLatin1String(Right::IssueGuestCard)) & 0xFF) != 0);
+}
+
+// A new key with a wrong password touches neither the card nor the room; the same key with the
+// right password is written, so nothing but the password stood in its way.
+void TestKeyService::refusedOperatorWritesNoKey()
+{
+    DeskFixture desk;
+    desk.placeBlankCard(0x31000001);
+    const QString blankImage = desk.cardImageHex();
+    KeyService service(desk.cards, DataM(), {});
+    QList<KeyOutcome> outcomes;
+    const auto answer = [&](const KeyOutcome& o) { outcomes.append(o); };
+
+    const KeyRequest key = newKeyRequest(desk);
+    KeyRequest refused = key;
+    refused.password = QStringLiteral("wrong");
+    service.run(refused, answer);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0].except, int(Except::WrongPassword));
+    QVERIFY(!outcomes[0].written);
+    QCOMPARE(desk.cardImageHex(), blankImage);
+    QCOMPARE(DataM().CountActiveGuestCards(key.room), 0);
+
+    service.run(key, answer);
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[1].except, 0);
+    QCOMPARE(outcomes[1].roomCards, 1);
+    QVERIFY(desk.cardImageHex() != blankImage);
 }
 
 // Requests are queued while a CardWork object holds the encoder. They start in submit order once
@@ -91,16 +134,70 @@
     QCOMPARE(service.queued(), 0);
 }
 
+void TestKeyService::queuedKeyIsWrittenOnlyWhenStillWanted_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("its link is still there") << true;
+    QTest::newRow("its link went away while it waited") << false;
+}
+
+void TestKeyService::queuedKeyIsWrittenOnlyWhenStillWanted()
+{
+    QFETCH(bool, wanted);
+    DeskFixture desk;
+    desk.placeBlankCard(0x31000001);
+    const QString blankImage = desk.cardImageHex();
+    KeyService service(desk.cards, DataM(), {});
+    const KeyRequest key = newKeyRequest(desk);
+    QList<KeyOutcome> keyOutcomes;
+    bool stillWanted = true;
+    bool readAnswered = false;
+    {
+        const CardWork console(desk.cards);
+        service.submit(
+            key, [&] { return stillWanted; }, [&](const KeyOutcome& o) { keyOutcomes.append(o); });
+        // A dropped key gives no answer to wait for; the read behind it tells that its turn is over.
+        service.submit(
+            readRequest(), [] { return true; }, [&](const KeyOutcome&) { readAnswered = true; });
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(service.queued(), 2);
+        QCOMPARE(desk.cardImageHex(), blankImage);
+        stillWanted = wanted;
+    }
+    QTRY_VERIFY(readAnswered);
+    QCOMPARE(keyOutcomes.size(), wanted ? 1 : 0);
+    if (wanted)
+        QCOMPARE(keyOutcomes[0].except, 0);
+    QCOMPARE(desk.cardImageHex() != blankImage, wanted);
+    QCOMPARE(DataM().CountActiveGuestCards(key.room), wanted ? 1 : 0);
+}
+
 void TestKeyService::directRunWhileTheConsoleHoldsTheEncoder()
 {
     DeskFixture desk;
     KeyService service(desk.cards, DataM(), {});
-    // Unlike submit, run does not wait for the console: it answers at once with EncoderBusy.
-    const CardWork console(desk.cards);
-    QList<KeyOutcome> outcomes;
-    service.run(readRequest(), [&](const KeyOutcome& o) { outcomes.append(o); });
-    QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes[0].except, int(Except::EncoderBusy));
+    desk.placeBlankCard(0x31000001);
+    const QString blankImage = desk.cardImageHex();
+    const KeyRequest key = newKeyRequest(desk);
+    QList<KeyOutcome> outcomes;
+    const auto answer = [&](const KeyOutcome& o) { outcomes.append(o); };
+    {
+        // Unlike submit, run does not wait for the console: it answers at once with EncoderBusy.
+        const CardWork console(desk.cards);
+        service.run(readRequest(), answer);
+        service.run(key, answer);
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes[0].except, int(Except::EncoderBusy));
+        QCOMPARE(outcomes[1].except, int(Except::EncoderBusy));
+    }
+    QCOMPARE(desk.cardImageHex(), blankImage);
+    QCOMPARE(DataM().CountActiveGuestCards(key.room), 0);
+    // Once the console is done, the same key is written.
+    service.run(key, answer);
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[2].except, 0);
+    QCOMPARE(outcomes[2].roomCards, 1);
 }
 
 void TestKeyService::duplicateCarriesTheStayOfTheFirstCard_data()
@@ -117,18 +214,11 @@
 {
     QFETCH(int, daysAhead);
     DeskFixture desk;
-    const QString room = QStringLiteral("10104");
     KeyService service(desk.cards, DataM(), {});
     QList<KeyOutcome> outcomes;
     const auto answer = [&](const KeyOutcome& o) { outcomes.append(o); };
 
-    KeyRequest first;
-    first.action = KeyAction::New;
-    first.operatorName = QStringLiteral("admin");
-    first.password = QStringLiteral("admin");
-    first.room = room;
-    first.checkin = desk.clock.now().addDays(daysAhead);
-    first.checkout = desk.clock.now().addDays(daysAhead + 2);
+    const KeyRequest first = newKeyRequest(desk, daysAhead);
     desk.placeBlankCard(0x31000001);
     service.run(first, answer);
 
@@ -150,7 +240,9 @@
     QVERIFY(outcomes[0].record && outcomes[1].record);
     QCOMPARE(outcomes[1].record->checkin, outcomes[0].record->checkin);
     QCOMPARE(outcomes[1].record->checkout, outcomes[0].record->checkout);
+    QCOMPARE(outcomes[0].roomCards, 1);
     QCOMPARE(outcomes[1].roomCards, 2);
+    QCOMPARE(DataM().CountActiveGuestCards(first.room), 2);
 }
 
 QTEST_MAIN(TestKeyService)
